A detached part that has played its vanishing animation stays active in the scene. The player no longer sees it, but its body and its solid colliders remain in the physics simulation, where they cost time and can still be hit. Once the vanishing animation has ended, the part should be out of play, while its object still exists for code that holds a reference to it.

DisappearRoutine returns at once when there is no _disappearAnimation. Otherwise it waits _disappearDelay seconds, fetches the animation again and calls Play() without arguments. That is its last action, so nothing here reacts to the end of the animation. By then TryDetach has made the body dynamic and the colliders solid, as the comment at the top says. A part that has shrunk or faded away is therefore still an active object with a live body, and every volley that knocks parts loose can leave more of them behind.

CustomAnimation already offers what I need: Play also takes a callback, which it calls once when the animation ends. I pass it a callback that calls SetActive(false) on the part's object. Deactivation takes the colliders out of the physics world, should do the same for the body, and also stops the per-frame calls. I prefer this to destroying the object, because the unit keeps references to its parts and reads their colliders, and I would have to check every such use first. I also prefer it to a second wait in the routine, which would have to work out the duration, start delay and loops that the animation already handles itself.

The callback can run long after the routine has finished, so it must not capture a raw this. The animation is a separate component and could outlive the part component on the same object. The callback therefore holds a platform::Ref to the part and does nothing when that reads as null. If an animation ends inside Play itself, SetActive(false) runs while DisappearRoutine is still executing. The scheduler allows for that, since it frees the frame of a running routine only when that routine suspends.

Take a part with _disappearDelay 2 and an animation of 0.5 seconds that plays once without a start delay. Today its object is still active about 2.5 seconds after detachment and stays so; with the callback it becomes inactive at about that moment. A part without an animation leaves the routine at the first check, so it stays active in both cases. An endless or killed animation never calls its callback, so such a part also stays active, which is right because it has not finished vanishing. A looping animation whose last loop ends with the part visible would make the part disappear abruptly, so designers should let it end on the vanished state.

A test should detach a part with a short animation and check that the object is active before the animation ends and inactive afterwards, with Detached() still true. A second test should remove the part component while the animation plays and check that its end does no harm. Objects that touch the part when it is deactivated probably receive their exit hooks then, which handlers should tolerate. The comment at the top describes the life of a part, so it has to mention this last step too.

@@ -1,8 +1,9 @@
 /*
  * Keeps a part fixed to its unit until TryDetach cuts it loose under physics. Awake makes the body
  * kinematic and the colliders triggers; TryDetach reverses both, hangs the part under the unit's
- * parent, pushes and spins it, and may start the routine that plays the vanishing animation. The
- * detached flag is not cleared again, so a part leaves only once.
+ * parent, pushes and spins it, and may start the routine that plays the vanishing animation. When
+ * that animation ends, the part's object is deactivated, which takes it out of the physics world;
+ * it is not destroyed. The detached flag is not cleared again, so a part leaves only once.
  */
 #include "damage/DetachablePart.h"
 
@@ -72,11 +73,28 @@
   if (_disappear) StartRoutine(DisappearRoutine());
 }
 
+namespace {
+
+// Makes the callback that takes a part out of play when its vanishing animation ends. The object
+// is deactivated, not destroyed, because the unit keeps references to its parts and reads their
+// colliders.
+CustomAnimation::Callback DeactivateWhenVanished(DetachablePart& part) {
+  // A weak handle: the animation is a component of its own and may outlive the part.
+  return [handle = platform::Ref<DetachablePart>(&part)] {
+    if (auto* vanished = handle.Get()) vanished->gameObject().SetActive(false);
+  };
+}
+
+}  // namespace
+
 platform::Routine DetachablePart::DisappearRoutine() {
   if (!_disappearAnimation) co_return;
   co_await platform::WaitForSeconds(_disappearDelay);
   // Fetched again after the wait, as the animation may have gone in the meantime.
-  if (auto* animation = _disappearAnimation.Get()) animation->Play();
+  if (auto* animation = _disappearAnimation.Get()) {
+    // An endless or killed animation never calls back, so its part stays active.
+    animation->Play(DeactivateWhenVanished(*this));
+  }
 }
 
 }  // namespace fortfire
